A collector group should be selected or deselected as a whole by the first decision a selection pass makes for one of its members. Today a Ctrl band that hits tracks of two collectors of the same building can leave one collector's tracks selected and the other's deselected. When two buildings share a collector, how far a decision travels also depends on the order of the buildings. The earliest decision should settle all collectors linked through track-carrying buildings, in any order. In a plain pass, a building missed by the rectangle should also come back for any of its marked collectors, not just its first.

The pass records one mark per collector, and `MarkKollektor` keeps the first one through `try_emplace`. That rule is right for a single collector, but a building can carry several of them, and the file treats the building with all its collectors as one group. So the question is which mark speaks for the group when its collectors were marked differently. At present nothing answers that properly.

`SpreadKollektorMarks` walks the track-carrying immovables, takes the first id in the building's own list that has a mark, and offers that state to the other ids. Because the offer goes through `MarkKollektor`, an id that already has a mark keeps it. The comment there even says so: with ids {7, 9} and 7 marked false, 9 keeps its own mark. The group then enters the last step with two opposite decisions.

Two opposite marks need a Ctrl pass, because `selected` is `!track->Selected()` only when `toggle` is set and is true otherwise. Take a building with ids {7, 9}, where the track of 9 is unselected and is reached first, and the track of 7 is selected. The marks are 9 true, then 7 false. The present spread finds 7 first in the id list, tries to mark 9 false, and changes nothing.

`ApplyKollektorMarks` then works through the marks one by one, calling `SetGleisSelection` for the collector's tracks and `SetKollektorImmoSelection` for the immovable. For 9 it selects the tracks and the building. For 7 it deselects the tracks and the building again. The result is a deselected building with half of its track still selected, and a move or delete would then act on only part of the group. The plan tool passes its `shift` straight into the pass, so an ordinary Ctrl band can lead here.

The second weakness is that each immovable is visited exactly once. Suppose building A carries {7, 9}, building B carries {9, 11}, and A comes first. If 7 is marked true, A passes the mark to 9 and B passes it on to 11, so all three are marked. If 11 is marked true instead, A has no marked id when it is visited, and B marks 9 afterwards. Collector 7 stays unmarked, although 9 on the same building is now marked.

Repeating the walk until nothing changes would cure the order dependence, but it would not settle the conflict, because the marks would still refuse to change. Letting `MarkKollektor` overwrite would be wrong too, since the first decision for a collector has to hold while the hits are collected. What is missing is a notion of the group itself, so I build that explicitly and decide once per group.

A small helper class in the anonymous namespace, `CKollektorGroups`, does this with disjoint sets. `Join` takes the ids of one immovable and unites them, and any collector already grouped with one of them comes along. `Unite` always hangs the later root below the earlier one, so a group is named by its first joined collector. `GroupOf` returns that name. For an id that no visited immovable carries, it returns the id itself, so such a collector is simply a group of its own and keeps its mark.

With the groups in hand, `SpreadKollektorMarks` reads `marks_` from the front, which is the order in which `MarkKollektor` appended them. The first mark met for a group goes into `decisions`, and each later mark of that group takes the stored state. In the first example both 7 and 9 are in group 7, the first mark is 9 true, and the mark of 7 changes from false to true. Both collectors' tracks and the building therefore end up selected. If the track of 7 had been reached first, both marks would be false, and the whole group would be deselected.

A second loop over `Kollektors()` then marks the members that have no mark yet. In the shared example 11 is in group 7 as well, so its mark settles 7 and 9 too. The list is in the order of first joining, which follows the walk over the immovables, so where marks spread inside a single building they are appended in the same order as today. `MarkKollektor` is still the right call there: every marked member already agrees, and the call leaves it alone.

The pass must have seen all hits before any group is decided, which `Run` already guarantees, since tracks, immovables and goods come before the spread. I note the reason beside that call, because the earliest mark now carries more weight than before. `ApplyKollektorMarks` needs no new logic. A building with several collectors is still set once per collector, but after the spread those calls agree. I deliberately do not fold the spreading into the apply step, because a test marks collectors by hand and applies them directly, and it should keep getting exactly the marks it made.

The missed-building branch in `SelectImmos` has a related blind spot. In a plain pass it removes the building and brings it back only when `FirstKollektor` is marked. With ids {7, 9} and a hit on a track of 9 only, it asks about 7 and leaves the building out at that moment. For track-carrying collections the spread and the apply step make up for it, but collections 4 and 5 are not visited by that walk, so a building there with a second collector stays out. Asking about all ids of the building gives both cases the same rule.

I keep the cheap `kollektor != 0` test in front of `GetAllKollektors`, so buildings without a collector build no id list. The same test proves that `immo` is not null, because `kollektor` is 0 without one. The hit branch still marks only the first collector; that is enough, since the spread carries the decision to the rest. Plain, Shift and Alt passes only ever mark true, so the conflict rule cannot alter them. They differ only when shared collectors are reached in an unlucky order or a missed building's later collector is marked.

The cost stays modest. The new spread visits every track-carrying immovable once, as the present one does, and adds hash lookups plus short parent chains, which `Root` shortens as it goes. A pass without marks still returns before any of this. The groups are local to the function, so nothing outlives the call and the class needs no additional state.

Tests should pin the conflict in both orders: for a building with {7, 9}, mark 9 true and then 7 false, spread, and expect both marked; then mark 7 false and 9 true, and expect neither. A second test should give two buildings {7, 9} and {9, 11}, mark only 11, and expect 7 and 9 to follow. A third should mark a collector that no immovable carries and check that the spread leaves it as it was. A plain pass over a building in collection 4 whose second collector is marked covers the missed-building branch.

@@ -1,10 +1,13 @@
 /*
  * Runs one selection pass over a plan rectangle: tracks, then immovables, then goods are
  * hit-tested and selected, toggled or deselected according to the held keys. Each hit on a member
- * of a collector group records a mark for that collector. A building's other collectors then take
- * the same mark, and finally each marked group's tracks and carrying immovable are set to it. The
- * marks and the carrier map are shared state that lives only within one Run. SpreadKollektorMarks
- * must come before ApplyKollektorMarks, which consumes the marks.
+ * of a collector group records a mark for that collector. The earliest mark made in a group then
+ * decides for all of its collectors, also for those that were marked otherwise later in the pass,
+ * and finally each marked collector's tracks and carrying immovable are set to it. Collectors
+ * belong to one group when one immovable carries them, directly or through a chain of immovables
+ * that share a collector. The marks and the carrier map are shared state that lives only within
+ * one Run. SpreadKollektorMarks must come after all hits, since it settles the groups, and before
+ * ApplyKollektorMarks, which consumes the marks.
  */
 #include "layoutcore/document/SelectionPass.h"
 
@@ -17,7 +20,12 @@
 #include "track/GleisSys.h"
 #include "track/Kollektor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -45,6 +53,78 @@
 // The track-side collections 4 ("Immobilien") and 5 ("Landschaftselemente")
 // carry no track.
 bool CarriesTrack(std::int16_t collectionId) { return collectionId != 4 && collectionId != 5; }
+
+// The collector groups of a layout. The collectors of one immovable form a group, and the groups
+// of two immovables that carry the same collector are one. A group is named by its collector that
+// was joined first, so every member gives the same name.
+class CKollektorGroups {
+public:
+    // Puts the collectors of one immovable into one group, together with all collectors already
+    // grouped with one of them.
+    void Join(const CArrayOfLong& ids)
+    {
+        if (ids.Count() == 0) return;
+        const std::size_t first = IndexOf(ids.Item(0));
+        for (std::int32_t i = 1; i < ids.Count(); ++i) Unite(first, IndexOf(ids.Item(i)));
+    }
+
+    // The name of the collector's group. A collector that was never joined is a group of its own
+    // and answers its own id.
+    std::int32_t GroupOf(std::int32_t kollektorId)
+    {
+        const auto it = index_.find(kollektorId);
+        return it == index_.end() ? kollektorId : ids_[Root(it->second)];
+    }
+
+    // Every joined collector once, in the order of first joining.
+    const std::vector<std::int32_t>& Kollektors() const noexcept { return ids_; }
+
+private:
+    // The collector's place in ids_; a new collector starts as the root of its own group.
+    std::size_t IndexOf(std::int32_t kollektorId)
+    {
+        const auto [it, added] = index_.try_emplace(kollektorId, ids_.size());
+        if (added) {
+            parents_.push_back(ids_.size());
+            ids_.push_back(kollektorId);
+        }
+        return it->second;
+    }
+
+    // Follows the parents to the root and shortens the way for the next call.
+    std::size_t Root(std::size_t index)
+    {
+        while (parents_[index] != index) {
+            parents_[index] = parents_[parents_[index]];
+            index = parents_[index];
+        }
+        return index;
+    }
+
+    // The root that was joined earlier stays the root, and with it the name of the group.
+    void Unite(std::size_t a, std::size_t b)
+    {
+        const std::size_t rootA = Root(a);
+        const std::size_t rootB = Root(b);
+        if (rootA < rootB)
+            parents_[rootB] = rootA;
+        else
+            parents_[rootA] = rootB;
+    }
+
+    // ids_ and parents_ run in parallel; index_ gives a collector's place in both.
+    std::vector<std::int32_t> ids_;
+    std::vector<std::size_t> parents_;
+    std::unordered_map<std::int32_t, std::size_t> index_;
+};
+
+// Whether the pass has marked one of the collectors for selection.
+bool AnyKollektorMarked(const CSelectionPass& pass, const CArrayOfLong& ids)
+{
+    for (std::int32_t i = 0; i < ids.Count(); ++i)
+        if (pass.IsKollektorMarked(ids.Item(i))) return true;
+    return false;
+}
 
 // Calls `visit` for every immovable of the track-carrying collections, in the
 // collections' and their children's order, until it answers false.
@@ -76,6 +156,7 @@
     SelectGleise();
     SelectImmos();
     SelectGoods();
+    // Only now is every hit marked, so the earliest mark of each group is known.
     SpreadKollektorMarks();
     ApplyKollektorMarks();
 }
@@ -95,7 +176,8 @@
                 const bool selected = toggle ? !track->Selected() : true;
                 doc_.Selection().SetSelection(track, selected);
                 // The collector gets the state just given to the track, unless an earlier decision
-                // in this pass already marked it.
+                // in this pass already marked it. An earlier mark on another collector of the
+                // group still overrules this one in SpreadKollektorMarks.
                 if (track->Kollektor() != 0) MarkKollektor(track->Kollektor(), selected);
             } else if (shift_ == 0) {
                 // Only a plain pass (shift 0) drops misses; Shift, Alt or Ctrl leave them as they
@@ -122,13 +204,17 @@
             if (Hit(*obj, mode_, rect_)) {
                 const bool selected = toggle ? !obj->Selected() : true;
                 doc_.Selection().SetSelection(obj, selected);
+                // One mark is enough for the building: SpreadKollektorMarks gives the decision to
+                // its other collectors.
                 if (kollektor != 0) MarkKollektor(kollektor, selected);
             } else if (shift_ == 0) {
                 // Tracks ran first, so a building missed by the rectangle whose group had a track
                 // selected is taken back in right away.
                 doc_.Selection().Remove(obj);
-                // a track of its group was hit: the building goes with it
-                if (kollektor != 0 && IsKollektorMarked(kollektor)) doc_.Selection().SetSelection(obj, true);
+                // one of its collectors was marked, not necessarily the first: the building goes
+                // with it
+                if (kollektor != 0 && AnyKollektorMarked(*this, immo->GetAllKollektors()))
+                    doc_.Selection().SetSelection(obj, true);
             }
         }
     }
@@ -153,7 +239,8 @@
 
 void CSelectionPass::MarkKollektor(std::int32_t kollektorId, bool selected)
 {
-    // the first decision of a pass wins
+    // The first decision of a pass wins for the collector. marks_ keeps the order in which the
+    // decisions were made; SpreadKollektorMarks relies on it to find the first one of a group.
     if (markIndex_.try_emplace(kollektorId, marks_.size()).second) marks_.push_back({kollektorId, selected});
 }
 
@@ -167,19 +254,25 @@
 void CSelectionPass::SpreadKollektorMarks()
 {
     if (marks_.empty()) return;
-    ForEachTrackCarrier(doc_, [this](const std::shared_ptr<CNodeImmobilie>& immo) {
-        const CArrayOfLong ids = immo->GetAllKollektors();
-        for (std::int32_t i = 0; i < ids.Count(); ++i) {
-            // Only the building's first collector that has a mark decides. MarkKollektor never
-            // overwrites, so with ids {7, 9} and 7 marked false, 9 keeps its own mark.
-            if (!markIndex_.contains(ids.Item(i))) continue;
-            // the building's other collectors follow the first one decided
-            const bool selected = IsKollektorMarked(ids.Item(i));
-            for (std::int32_t j = 0; j < ids.Count(); ++j) MarkKollektor(ids.Item(j), selected);
-            break;
-        }
+    // The groups are complete before the first one is decided, so the order of the immovables
+    // has no influence on how far a decision reaches.
+    CKollektorGroups groups;
+    ForEachTrackCarrier(doc_, [&groups](const std::shared_ptr<CNodeImmobilie>& immo) {
+        groups.Join(immo->GetAllKollektors());
         return true;
     });
+    // The marks stand in the order made: the first one of a group decides, and later ones that
+    // differ are overruled. With ids {7, 9}, 9 marked true and then 7 marked false, both end true.
+    std::unordered_map<std::int32_t, bool> decisions;
+    for (Mark& m : marks_) {
+        const std::int32_t group = groups.GroupOf(m.kollektorId);
+        m.selected = decisions.try_emplace(group, m.selected).first->second;
+    }
+    // The members without a mark of their own follow; for the others MarkKollektor does nothing.
+    for (const std::int32_t kollektorId : groups.Kollektors()) {
+        const auto decision = decisions.find(groups.GroupOf(kollektorId));
+        if (decision != decisions.end()) MarkKollektor(kollektorId, decision->second);
+    }
 }
 
 void CSelectionPass::ApplyKollektorMarks()
@@ -207,6 +300,8 @@
         // Each track of the collector takes the mark; pairs that name no existing track are passed
         // over.
         for (const CKollektorGleis& g : kollektor->Gleise()) SetGleisSelection(g.SystemId(), g.GleisId(), m.selected);
+        // A building with several collectors is set once for each of them. After
+        // SpreadKollektorMarks their marks agree, so the last call does not undo the first.
         SetKollektorImmoSelection(m.kollektorId, m.selected);
     }
     // Once the map is reset, SetKollektorImmoSelection returns to a search per call.
